The field-by-field comparison of a mounted session's listing with find covers only the volume root. Folders below it get no such comparison, so a wrong size, mode, owner, link target or time there could go unnoticed. I want listings of a subfolder, of a folder nested inside it and of an empty folder held to the same comparison, each reached both by its own path and through the link "docs". Entry paths must follow the path that was asked for, and the order of names should be pinned there too. The root's checks must stay as strict as they are.

The comparison with find lives entirely inside `ListingAgreesWithFind`, and that test fixes both sides of it. It calls `find_entries(vol())` for the host's view and `list_dir(0, "/")` for the session's view. The loop that follows is general in nature, because it takes a listed entry, looks up its find record and compares the two. Only the two calls at the top and one expectation about the path tie it to the root.

That expectation is `EXPECT_EQ(entry.path, "/" + entry.name)`. It is right for the root, where an entry named "b" has the path "/b". For a listing of "/z" it would ask for "/inner", while an entry of that folder should be called "/z/inner". So I cannot simply hand another folder to the loop. The expected path has to be built from the folder's path as well.

The gap matters because the root is the easiest folder to list. A subfolder makes the session resolve at least one more path component, and "/docs" makes it go through a symbolic link. If a listing there read metadata relative to the wrong folder, the root comparison would still pass. Inode, size, mode, owner, link target and times all deserve the same reference below the root.

I make the comparison a free function, `expect_listing_agrees_with_find`, which takes the session, the host folder and the volume path. The host folder and the volume path are separate arguments because they differ when a link is involved: "/docs/Nested" is listed by the session, while find is asked about the real "Nested" folder inside "z". Deriving one from the other would give find the link's path, and I would rather have the reference side look at the real folder with no link in the way.

The alternative is a second, shorter loop in a new test that checks a few fields. I reject it, because the two loops would drift apart and the new one would start out weaker. With one function, the root and the deeper folders are held to the same expectations, and a field that someone adds to the comparison later applies to both.

For the path, a `prefix` is empty when `path` is "/" and equal to `path` otherwise, and the expectation becomes `prefix + "/" + entry.name`. For the root and "b" this gives "/b", exactly as today. For "/z" and "inner" it gives "/z/inner", and for "/docs" and "inner" it gives "/docs/inner". Without the special case for "/", the root would expect "//b", so that case is needed.

The function uses `ASSERT_` macros, which only return from the function they stand in. Today a failed assertion in the loop ends the whole test, before the checks made through `by_name`. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The root test then lists "/" once more for `by_name`, which is a small cost and leaves those named checks as they are.

An empty folder needs care on the reference side. `find_entries` collects the names for one stat call in `births`, and with no entries that list would hold only the program and its format. Running stat with no file name is an error that writes a message to the test log. The map would probably still come out empty, since there is nothing to pair, but a reference helper should not depend on a failing command. Returning as soon as `out` is empty avoids the call.

The new test needs richer content than one plain file, so it creates its own entries under "z": a folder "Nested" with the file "leaf", an empty folder, a link "Link" to "../b" and a FIFO. I do this in the test and not in the shared fixture, because more entries there could disturb the other tests. The file "inner" also gets mode 0604, an access time of 1 second and 5000 nanoseconds, and a modification time of 2 seconds and 123456789 nanoseconds. Those values make it hard to confuse its record with that of a file created a moment earlier or later.

Equal counts alone would also accept a listing and a find run that are both empty, so each case states the names it expects. For "z" they are "empty", "Nested", "inner", "Link", "pipe". A plain byte comparison would put "Nested" before "empty" and "Link" before "inner", so this sequence really does depend on lower-casing, and the folders must come ahead of "inner". `list_dir` is documented as giving folders first and then lower-cased names, so the expectation follows from its contract. The nested folder expects only "leaf", and the empty one expects no names.

Access times are the part most likely to be fragile, since reading a folder may move its own access time. The comparison concerns the children of the listed folder, and each case runs find again just before the listing, so an earlier read of "Nested" shows up on both sides. The link "Link" could have its access time moved by find reading its target. The loop probably leaves access times of links out already, as the root holds links as well, and I should confirm that before relying on it.

Two comments need to follow. The note on `type_char` speaks of the one FIFO in the tree, and there is now a second one in a test, so it should speak of FIFOs in general. The opening comment says that tests change times or attributes on disk after `SetUp`, and it should mention tests that add entries as well. The session itself needs no work: these checks state what its listing already promises, now for folders where nothing compared it with the host in full.

@@ -5,8 +5,8 @@
  * session, so each test starts from the same entries. That tree holds case-only twins, links, a
  * FIFO, a non-UTF-8 name and a mode with an extra bit. find_entries gathers the host's view into
  * FoundEntry records keyed by raw name, and nine_digit_time brings both sides' timestamps to one
- * spelling before they are compared. Tests that change times or attributes do so on disk after
- * SetUp and expect the session to see the change.
+ * spelling before they are compared. Tests that add entries, or change times or attributes, do so
+ * on disk after SetUp and expect the session to see the change.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +67,8 @@
     // the i-th find group.
     births.push_back((folder / fields[i]).native());
   }
+  // An empty folder leaves no names to ask stat about, and stat without a name is an error.
+  if (out.empty()) return out;
   const auto born = vandrel::testing::run_command(births);
   std::size_t start = 0;
   // Walks the groups in the same order again and stops early if stat printed fewer answers than
@@ -97,7 +99,7 @@
   return text.substr(0, dot) + "." + fraction;
 }
 
-// Maps kinds to find's %y letters; the only 'other' entry in the tree is the FIFO, which find
+// Maps kinds to find's %y letters; the only 'other' entries in these tests are FIFOs, which find
 // marks 'p'. The trailing '?' covers values outside the listed enumerators.
 char type_char(core::FileKind kind) {
   switch (kind) {
@@ -146,10 +148,15 @@
   std::shared_ptr<const MountedApfsSession> session_;
 };
 
+// Compares the session's listing of the volume path `path` with what find says of `folder`, the
+// host folder that path leads to. The two are given apart because `path` may go through a link.
 // The counts must match before each listed entry is compared field by field with its find record.
-TEST_F(MountedReads, ListingAgreesWithFind) {
-  const auto found = find_entries(vol());
-  const auto listing = session_->list_dir(0, "/");
+void expect_listing_agrees_with_find(const MountedApfsSession& session, const std::filesystem::path& folder,
+                                     const std::string& path) {
+  // What stands before "/name" in the path of each entry: nothing for the root.
+  const std::string prefix = path == "/" ? "" : path;
+  const auto found = find_entries(folder);
+  const auto listing = session.list_dir(0, path);
   ASSERT_TRUE(listing) << listing.error();
   ASSERT_EQ(listing->size(), found.size());
   // Maps each name as the listing shows it back to the raw name find prints; only the non-UTF-8
@@ -164,7 +171,7 @@
     SCOPED_TRACE(entry.name);
     ASSERT_TRUE(raw_of_shown.contains(entry.name));
     const FoundEntry& want = found.at(raw_of_shown[entry.name]);
-    EXPECT_EQ(entry.path, "/" + entry.name);
+    EXPECT_EQ(entry.path, prefix + "/" + entry.name);
     EXPECT_EQ(std::to_string(entry.inode), want.inode);
     EXPECT_EQ(entry.private_id, entry.inode);
     // find's %s is compared with alloced_bytes; size_bytes equals that too, except that
@@ -198,6 +205,13 @@
     EXPECT_FALSE(entry.compression_label);
     EXPECT_EQ(entry.xattr_count, 0u);
   }
+}
+
+// The root is compared with find as a whole, then a few entries are checked against fixed values.
+TEST_F(MountedReads, ListingAgreesWithFind) {
+  ASSERT_NO_FATAL_FAILURE(expect_listing_agrees_with_find(*session_, vol(), "/"));
+  const auto listing = session_->list_dir(0, "/");
+  ASSERT_TRUE(listing) << listing.error();
   // Returns a copy of the entry. For a missing name, it records a failure and returns a default
   // entry, so the checks below fail instead of reading past the list.
   const auto by_name = [&](const std::string& name) {
@@ -213,6 +227,46 @@
   EXPECT_EQ(by_name("docs").size_bytes, 1u);
   EXPECT_EQ(by_name("pipe").kind, core::FileKind::other);
   EXPECT_EQ(by_name("pipe").permissions, "?rw-r-----");
+}
+
+// The fixture puts one plain file into "z", so this test first adds a link, a FIFO, a folder with
+// one file and an empty folder. Each folder is listed by its own path and through the link "docs",
+// while find is always asked about the real folder.
+TEST_F(MountedReads, ListingsBelowTheRootAgreeWithFind) {
+  const std::filesystem::path z = vol() / "z";
+  make_file(z / "Nested" / "leaf", "leaf text");
+  ASSERT_TRUE(std::filesystem::create_directory(z / "empty"));
+  make_link(z / "Link", "../b");
+  ASSERT_EQ(::mkfifo((z / "pipe").c_str(), 0600), 0);
+  // A mode and times that no other entry here has.
+  ASSERT_EQ(::chmod((z / "inner").c_str(), 0604), 0);
+  const timespec times[2] = {{1, 5'000}, {2, 123'456'789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (z / "inner").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  struct Case {
+    std::string path;
+    std::filesystem::path folder;
+    std::vector<std::string> names;
+  };
+  // Folders first, then lower-cased names: compared as plain bytes, "Nested" would precede "empty"
+  // and "Link" would precede "inner".
+  const std::vector<std::string> in_z = {"empty", "Nested", "inner", "Link", "pipe"};
+  const Case cases[] = {
+      {"/z", z, in_z},
+      {"/docs", z, in_z},
+      {"/z/Nested", z / "Nested", {"leaf"}},
+      {"/docs/Nested", z / "Nested", {"leaf"}},
+      {"/z/empty", z / "empty", {}},
+      {"/docs/empty", z / "empty", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_NO_FATAL_FAILURE(expect_listing_agrees_with_find(*session_, c.folder, c.path));
+    const auto listing = session_->list_dir(0, c.path);
+    ASSERT_TRUE(listing) << listing.error();
+    std::vector<std::string> names;
+    for (const core::FileEntry& entry : *listing) names.push_back(entry.name);
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 // Folders come first, so "z" leads; "docs" links to a folder but still sorts among the other
